Simplify the website logo lookup without changing what it does. Today fetch_website_logo reads sources.json, picks out and checks the website, builds the client, assembles the candidate addresses and tries them, all in one body, so its steps are hard to review separately. The parsed sources document also stays in memory during the network requests, although nothing needs it by then. In addition, the success and error status ranges are each spelled out twice in the fetching code and could drift apart. Results, error texts, candidate order and the order of the checks must stay the same.

fetch_website_logo currently does several jobs in sequence. After the cache check it reads sources.json, parses it, looks up the entry for the prefix, parses that entry as a URL and applies website_url_allowed. It then builds the client, collects the candidates, appends two favicon addresses, trims the list and starts the loop. Each step is correct, but a reader who wants to check one rule has to carry the locals of all the others.

The clearest sign of this is the pointer website_text. It starts as nullptr, is set inside a nested if, and is tested afterwards, only so that three different situations can share the message "No website for this collection". It also points into sources, so sources has to outlive it. As both are locals of the long function, the parsed document and the raw sources_text survive until the function returns, which includes the time spent on every network request.

The second weakness is in the status checks. page_candidates states the range 200 to 299 once in the want_body lambda and once more, in negated form, after get_checked returns. try_candidate does the same with 400 to 599. In each pair the two conditions must agree: the first decides whether the body is read, and the second decides what the response means. If somebody changed only one of them, a body could be read and then discarded, or declined and then reported with the wrong reason.

I start with the status ranges, because they are the smallest piece. Two predicates on HttpResponse, has_success_status and has_error_status, give each range a single definition. The want_body member already accepts a function from const HttpResponse& to bool, so has_success_status can be handed to Fetch directly for the home page and the lambda disappears. The logo fetch keeps its lambda, because that one also compares the declared length with kMaxLogoBytes.

I considered a more general status_class helper that divides by 100, and decided against it. The error range spans two classes, so its users would still have to write a comparison, and the duplication would only change its form. The 3xx test in redirect_location also stays as it is. It is written once and is tied to the Location header, so a name for the bare range would invite someone to treat a 3xx without Location as a redirect.

The status after get_checked could perhaps be dropped in page_candidates, since a response that want_body declines comes back with body_read false. I keep the check anyway. Removing it would make the function depend on exactly when the client consults want_body, and that is a contract of the HTTP layer which this cleanup has no reason to lean on. With the predicate in place, the extra condition costs one readable call.

Next comes the lookup in sources.json, which moves into website_from_sources. It takes the folder and the prefix and returns a Result<Url>. Early returns replace the nullable pointer, and the URL that comes out owns its strings, so sources and sources_text can be destroyed when the helper returns. The document is therefore gone before the client is built, and no reference into it escapes.

Inside that helper I can also drop the is_object test. In nlohmann::json, find on a value that is not an object is documented to return end(), so a missing entry and a document of the wrong type take the same path. With the document [] the present code skips the lookup, leaves website_text null and fails with "No website for this collection". The new code gets end() from find and fails with the same text. An entry such as 7 is found in both versions, is not a string, and again gives that message.

The order of failures matters, because fetch_website_logo passes these texts on to its caller. Today a read failure comes first, then the JSON error, then the missing website, then the URL parser's error, then "Invalid website", and only after those the client's error. The helper keeps that sequence. Its last condition applies website_url_allowed only when parse_url succeeded, so a parser error is returned unchanged and is never replaced by "Invalid website".

The candidate list becomes logo_candidates. It calls page_candidates, resolves "favicon.ico" and "/favicon.ico" against the website, and applies kMaxCandidates. I do not fold this into page_candidates, because that function deliberately answers an empty list when the page cannot be had, while a favicon that fails to resolve is an error that ends the lookup. Two functions with two return types keep that difference visible, and the caller forwards the error as before.

The trimming has to remain the last step of that function. If the home page yields four icon links, the two favicon addresses bring the list to six, and resize cuts it to five, so only the address resolved from "favicon.ico" survives. The new code reaches the same five in the same order. When the page yields nothing, both favicon addresses are tried, again as now.

For the status predicates, the boundary values are the ones worth working through. A logo response of 404 is declined by the lambda today and then reported as "HTTP 404", and has_error_status gives true in both places, so that stays. A 304 without a Location is a final response. It is neither a success for the home page nor an error for a logo, so the page gives no candidates, while a logo body with that status is still examined. Both predicates answer false for 304, which preserves this.

I leave the loop over the candidates in fetch_website_logo. It connects the fetch with the cache write, and a failed write must be returned rather than skipped like a failed candidate. With the two helpers in place, the function reads as cache, website, client, candidates, loop, and that is short enough. The duplicated prefix check in the two public functions also stays, since one answers nullopt and the other an error text. Their signatures do not change either, so the catalog command and the benchmark need nothing.

As no behaviour is meant to change, the existing tests of fetch_website_logo should pass untouched. The cases most worth pinning down, if they are not covered yet, are a sources.json that holds an array, an entry that is not a string, and an entry that parses but is refused with "Invalid website". On the fetching side I would want a home page with four icon links whose logo is served only at the first favicon address, and a candidate answering 404 followed by one that works.

@@ -54,6 +54,13 @@
   }
   return nullptr;
 }
+
+// Whether the status is 200..299, the only ones whose body counts as a home page.
+bool has_success_status(const HttpResponse& response) { return response.status >= 200 && response.status <= 299; }
+
+// Whether the status is 400..599, which rules a logo candidate out. A 3xx without a Location header
+// is not among them, so its body is still judged.
+bool has_error_status(const HttpResponse& response) { return response.status >= 400 && response.status <= 599; }
 
 const std::string* redirect_location(const HttpResponse& response) {
   // Only a 3xx status that also has a Location header counts as a redirect; a 3xx without one is
@@ -127,12 +134,11 @@
 // The home page's icon links, resolved against the website; none when the
 // page cannot be had.
 std::vector<std::string> page_candidates(HttpClient& client, const Url& website) {
-  Fetch fetch{kMaxHomePageBytes, true,
-              [](const HttpResponse& head) { return head.status >= 200 && head.status <= 299; }};
+  Fetch fetch{kMaxHomePageBytes, true, has_success_status};
   auto page = get_checked(client, website, fetch);
   // A page that was not read, or whose final status is not 2xx, gives no candidates rather than an
   // error, so the favicon addresses are still tried.
-  if (!page || !page->body_read || page->status < 200 || page->status > 299) return {};
+  if (!page || !page->body_read || !has_success_status(*page)) return {};
   std::vector<std::string> candidates;
   for (std::string& value : icon_link_values(text::to_valid_utf8(page->body.text()))) {
     if (auto resolved = resolve_url(website, value)) {
@@ -154,13 +160,13 @@
   Fetch fetch{kMaxLogoBytes, false, [](const HttpResponse& head) {
                 // Error statuses skip the body, and so does a declared exact length above
                 // kMaxLogoBytes; without a usable length the body is read up to the cap.
-                if (head.status >= 400 && head.status <= 599) return false;
+                if (has_error_status(head)) return false;
                 auto length = exact_length(head);
                 return !length || *length <= kMaxLogoBytes;
               }};
   auto response = get_checked(client, *url, fetch);
   if (!response) return fail(response.error());
-  if (response->status >= 400 && response->status <= 599) return fail("HTTP " + std::to_string(response->status));
+  if (has_error_status(*response)) return fail("HTTP " + std::to_string(response->status));
   if (!response->body_read) return fail("Website icon too large");
   const std::string body = response->body.text();
   // The image type is judged from the bytes alone, not from any Content-Type header.
@@ -169,20 +175,9 @@
   return logo_data_url(*mime, body);
 }
 
-}  // namespace
-
-std::optional<std::string> cached_website_logo(const std::string& db_path, std::string_view prefix) {
-  // An invalid prefix gives no logo before any path is built from it.
-  if (!downloads::is_valid_prefix(prefix)) return std::nullopt;
-  return read_cached_logo(downloads::website_logo_folder(db_path), prefix);
-}
-
-Result<std::string> fetch_website_logo(const std::string& db_path, std::string_view prefix) {
-  if (!downloads::is_valid_prefix(prefix)) return fail("Invalid library prefix");
-  const std::filesystem::path folder = downloads::website_logo_folder(db_path);
-  // A cache hit returns without reading sources.json or building a client.
-  if (auto cached = read_cached_logo(folder, prefix)) return std::move(*cached);
-
+// The website that sources.json in `folder` names for `prefix`, or the error to answer the caller
+// with. The parsed document is gone once this returns.
+Result<Url> website_from_sources(const std::filesystem::path& folder, std::string_view prefix) {
   auto sources_text = files::read_regular_file(folder / downloads::kWebsiteSourcesFile, kMaxSourcesBytes);
   if (!sources_text) return fail(sources_text.error());
   json sources;
@@ -191,32 +186,56 @@
   } catch (const json::exception& error) {
     return fail(error.what());
   }
-  const json* website_text = nullptr;
-  // A document that is not an object, or an entry that is missing or not a string, both mean there
-  // is no website.
-  if (sources.is_object()) {
-    if (auto found = sources.find(prefix); found != sources.end() && found->is_string()) website_text = &*found;
-  }
-  if (!website_text) return fail("No website for this collection");
-  auto website = parse_url(website_text->get_ref<const std::string&>());
-  if (!website) return fail(website.error());
-  // The start address is held to the same rule as every hop, before a client is built.
-  if (!website_url_allowed(*website)) return fail("Invalid website");
-
-  auto client = downloads::build_http_client(downloads::logo_client_settings());
-  if (!client) return fail(client.error());
-
-  std::vector<std::string> candidates = page_candidates(*client, *website);
+  // A document that is not an object (find gives end() for it), or an entry that is missing or not
+  // a string, both mean there is no website.
+  const auto found = sources.find(prefix);
+  if (found == sources.end() || !found->is_string()) return fail("No website for this collection");
+  auto website = parse_url(found->get_ref<const std::string&>());
+  // The start address is held to the same rule as every hop; a parser error is returned as it is.
+  if (website && !website_url_allowed(*website)) return fail("Invalid website");
+  return website;
+}
+
+// The addresses to try for a logo, in order: the home page's icon links, then the two favicon
+// addresses, cut to kMaxCandidates.
+Result<std::vector<std::string>> logo_candidates(HttpClient& client, const Url& website) {
+  std::vector<std::string> candidates = page_candidates(client, website);
   for (std::string_view favicon : {"favicon.ico", "/favicon.ico"}) {
-    auto address = resolve_url(*website, favicon);
+    auto address = resolve_url(website, favicon);
     if (!address) return fail(address.error());
     candidates.push_back(std::move(address->text));
   }
   // Page links come first, so the favicons may be cut. With four icon links only the first favicon
   // address survives; with five or more, neither does.
   if (candidates.size() > kMaxCandidates) candidates.resize(kMaxCandidates);
-
-  for (const std::string& candidate : candidates) {
+  return candidates;
+}
+
+}  // namespace
+
+std::optional<std::string> cached_website_logo(const std::string& db_path, std::string_view prefix) {
+  // An invalid prefix gives no logo before any path is built from it.
+  if (!downloads::is_valid_prefix(prefix)) return std::nullopt;
+  return read_cached_logo(downloads::website_logo_folder(db_path), prefix);
+}
+
+Result<std::string> fetch_website_logo(const std::string& db_path, std::string_view prefix) {
+  if (!downloads::is_valid_prefix(prefix)) return fail("Invalid library prefix");
+  const std::filesystem::path folder = downloads::website_logo_folder(db_path);
+  // A cache hit returns without reading sources.json or building a client.
+  if (auto cached = read_cached_logo(folder, prefix)) return std::move(*cached);
+
+  // The website is settled before a client is built.
+  auto website = website_from_sources(folder, prefix);
+  if (!website) return fail(website.error());
+
+  auto client = downloads::build_http_client(downloads::logo_client_settings());
+  if (!client) return fail(client.error());
+
+  auto candidates = logo_candidates(*client, *website);
+  if (!candidates) return fail(candidates.error());
+
+  for (const std::string& candidate : *candidates) {
     auto logo = try_candidate(*client, candidate);
     // Each candidate's failure reason is dropped; only the final message reaches the caller.
     if (!logo) continue;
